A rotation shake with strength on only one or two axes often comes out far weaker than asked. The swing directions are drawn across all three axes, and whatever falls on an axis without strength is lost, so a roll-only shake may hardly move at all. Shakes should swing only along the axes that have strength, so that they visibly reach it. On a single axis, randomness should vary how far each swing after the first goes and, above 90 degrees, let it stay on the same side. Shakes with strength on all three axes must keep their present paths.

The path is built from unit directions. `randomDirection` draws three normal samples and normalises them, `deviate` turns the negated direction by up to the allowed angle, and `buildPath` multiplies the result by `glm::abs(strength)` and the fade amplitude. That multiplication is the only point where the strength matters, and by then the direction has already been chosen without regard to it.

With strength on all three axes this works well. With strength (0, 0, 10) the x and y parts of the direction are multiplied by zero, and only the z part survives. The z part of an evenly distributed unit vector is itself evenly spread between -1 and 1, so the first swing averages half of what was asked, and one shake in ten starts at less than a tenth of it. Two axes suffer in the same way whenever the direction leans towards the third.

A concrete case shows how bad it gets. Take strength (0, 0, 10), a duration of 0.5, a vibrato of 10, randomness 0 and fade-out, which gives 5 swings. Suppose the first direction has a z part of 0.1. The offsets on z are then 1, -0.75, 0.5, -0.25 and 0 degrees. Since randomness 0 merely negates the direction each time, the whole shake stays that weak, and a first direction lying in the x-y plane gives no movement whatsoever.

The remedy is to choose directions only among the axes that count. `axesWithStrength` turns the strength into a vector of ones and zeros, and `randomDirection` multiplies its samples by that vector before measuring the length. For the example above, the first direction is now (0, 0, 1) or (0, 0, -1), and the offsets on z are 10, -7.5, 5, -2.5 and 0, or the same values with opposite signs.

I consider rescaling the finished offset instead, so that its length matches the strength. That would divide by a part that can be almost zero, and with unequal strengths it could break the rule that no axis exceeds its own strength. Restricting the direction before it is normalised avoids both problems, because a unit vector never has a part larger than 1.

For two axes, `deviate` needs little more than the same restriction. The cross product of two vectors in a plane is normal to that plane, so turning about it keeps the direction inside the plane. The loop that redraws a nearly parallel pair still ends, since two random directions in a plane are rarely that close to parallel.

One axis is different, because every cross product there is zero and that loop would never finish. A line also has no room for a turn. Simply alternating the sign would be safe, but it would make `randomness` meaningless for such shakes and give them a mechanical beat. I therefore let the random angle set how far the swing reaches along the line, namely the cosine of the angle, which is the part a turned unit direction would keep on that axis.

With strength (0, 0, 10), randomness 60 and a drawn angle of 60 degrees for the second swing, the reach is 0.5. If the first swing is at 10, the second lands at -3.75 after the fade of 0.75. An angle above 90 degrees has a negative cosine, so the swing ends on the same side as the one before it. `swingAfter` returns the unit direction and the reach separately, so a short swing does not make the following ones shorter, and the next swing always starts again from a full unit direction.

Zero strength on every axis needs care too. A vector of all zeros would make `randomDirection` redraw forever, so `axesWithStrength` falls back to all axes in that case. The offsets are zero anyway, because the multiplication by the strength remains. A negative strength counts as strength, in line with the `glm::abs` that is applied to it later.

Shakes on all three axes have to keep their paths. Multiplying the samples by one changes nothing, the reach is 1, and the same random numbers are drawn in the same order, so a given generator state produces the same offsets. One-axis shakes do take fewer numbers from the generator than before, since they no longer draw a turning axis. Anything that shares a seeded generator with such a shake therefore sees a different sequence afterwards, and it is worth checking whether some test depends on that.

An axis with a tiny but nonzero strength still counts as a full axis, so (0.001, 0, 10) behaves as a two-axis shake and can lose some of its roll. A threshold would have to be an arbitrary number, and it would silently drop an axis that the caller did set. The exact comparison with zero is easy to predict, and a caller who wants a pure roll most likely passes plain zeros.

Tests should pin down the peaks under several seeds. A one-axis shake with randomness 0 should alternate at 10, 7.5, 5 and 2.5 degrees in the example, within a small tolerance. With randomness above zero, its first swing should still be full and no later swing should exceed the faded strength. A two-axis shake with equal strengths and no fade should have every swing before the closing zero at the full strength in length, with nothing on the third axis. An all-zero strength should construct without hanging and leave the node at rest, and a seeded three-axis shake should match its present path.

@@ -1,6 +1,6 @@
 /*
- * Draws a random path of rotation offsets once, at construction, then interpolates along it at
- * each step and lays the offset over a base rotation. Every write goes through show(), whose
+ * Draws a random path of rotation offsets once, at construction, along the axes that have strength,
+ * then interpolates along it at each step and lays the offset over a base rotation. Every write goes through show(), whose
  * record lets the next step detect a rotation set by someone else.
  */
 #include "engine/tween/RotationShake.h"
@@ -14,29 +14,64 @@
 
 namespace {
 
-// Independent normal samples favour no direction; a nearly zero vector is redrawn because dividing
-// by its length would be unstable.
-Vec3 randomDirection(std::mt19937& random) {
+// 1 on each axis that has strength, 0 on the others. Without any strength every offset is zero
+// whichever way it points; all axes count then, so that a direction can still be drawn.
+Vec3 axesWithStrength(const Vec3& strength) {
+    Vec3 axes(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (strength[i] != 0.0f)
+            axes[i] = 1.0f;
+    return axes == Vec3(0.0f) ? Vec3(1.0f) : axes;
+}
+
+bool isSingleAxis(const Vec3& axes) {
+    return axes.x + axes.y + axes.z == 1.0f;
+}
+
+// A unit vector along `axes` (1 or 0 for each). Independent normal samples favour no direction among
+// them; a nearly zero vector is redrawn because dividing by its length would be unstable.
+Vec3 randomDirection(const Vec3& axes, std::mt19937& random) {
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (;;) {
-        Vec3 v(normal(random), normal(random), normal(random));
+        Vec3 v = axes * Vec3(normal(random), normal(random), normal(random));
         float length = glm::length(v);
         if (length > 1e-4f)
             return v / length;
     }
 }
 
-// `direction` turned by up to `maxDegrees` about a random axis square to it.
-Vec3 deviate(const Vec3& direction, float maxDegrees, std::mt19937& random) {
+// `direction` turned by up to `maxDegrees` about a random axis square to it. It stays within `axes`,
+// which must be two or three: on a single one there is nowhere to turn.
+Vec3 deviate(const Vec3& direction, const Vec3& axes, float maxDegrees, std::mt19937& random) {
     if (maxDegrees <= 0.0f)
         return direction;
     // The cross product is square to the direction but vanishes when the random one is nearly
-    // parallel, so it is redrawn.
+    // parallel, so it is redrawn. Of two directions in a plane it is the plane's normal, so the turn
+    // stays in that plane.
     Vec3 axis(0.0f);
     while (glm::length(axis) < 1e-3f)
-        axis = glm::cross(direction, randomDirection(random));
+        axis = glm::cross(direction, randomDirection(axes, random));
     std::uniform_real_distribution<float> angle(0.0f, maxDegrees);
     return glm::normalize(angleAxis(angle(random), axis) * direction);
+}
+
+// One swing of the path: a unit direction and the share of the strength it reaches, 0 to 1.
+struct Swing {
+    Vec3 direction;
+    float reach;
+};
+
+// The swing that follows one towards `last`: opposite to it, up to `maxDegrees` off.
+Swing swingAfter(const Vec3& last, const Vec3& axes, float maxDegrees, std::mt19937& random) {
+    if (!isSingleAxis(axes))
+        return {deviate(-last, axes, maxDegrees, random), 1.0f};
+    if (maxDegrees <= 0.0f)
+        return {-last, 1.0f};
+    // A single axis leaves no room to turn, so the swing reaches as far along it as a turned one
+    // would: 60 degrees off halves it, and more than 90 puts it on the same side as `last`.
+    std::uniform_real_distribution<float> angle(0.0f, maxDegrees);
+    float along = std::cos(angle(random) * kDegToRad);
+    return {along < 0.0f ? last : -last, std::abs(along)};
 }
 
 }  // namespace
@@ -53,13 +88,15 @@
     // then zero. The minimum of 2 keeps the fade's divisor above zero.
     int swings = std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * duration())));
     float maxDeviation = std::clamp(randomness, 0.0f, 180.0f);
-    Vec3 direction = randomDirection(random);
+    Vec3 axes = axesWithStrength(strength);
+    Swing swing{randomDirection(axes, random), 1.0f};
     for (int i = 0; i + 1 < swings; ++i) {
         if (i > 0)
-            direction = deviate(-direction, maxDeviation, random);
+            swing = swingAfter(swing.direction, axes, maxDeviation, random);
         float amplitude = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings - 1) : 1.0f;
-        // A unit direction scaled per axis stays within the strength on every axis.
-        path_.push_back(direction * glm::abs(strength) * amplitude);
+        // A unit direction scaled per axis, with a reach of at most 1, stays within the strength on
+        // every axis.
+        path_.push_back(swing.direction * glm::abs(strength) * (swing.reach * amplitude));
     }
     path_.push_back(Vec3(0.0f));
 }
